The archive fuzz target only ever takes an archive's members out with a single extraction call that covers all of them. Asking for members one at a time by name, with the names announced ahead, is never fuzzed. When one hostile member gets the whole extraction refused, the sizes of the good members beside it also go unchecked. The target should additionally extract without ".." names member by member, reading ahead. It should hold that pass to the same rules: nothing lands outside the extraction folder, successfully extracted members have their declared size, and refusals give a reason.

ExtractAll opens the input, lists its members, sets the extraction folder and calls Extract once with no member selected, so the archive component works on every member in one go. The fuzz entry point runs that twice, first with parent folder names refused and then with them allowed. Both runs take the same path through the component. The other path, where FilesToProcess names one member and SetReadAhead has announced the names to come, gets no input from this target.

That path has rules of its own. According to the component's header, worker threads inflate announced members ahead of the calls. An Extract further down the list drops the members before it, and a member asked for again is inflated by the call itself. Every check of Extract is still supposed to apply when a member is taken from the data held ahead. That is bookkeeping between threads, driven by names and sizes that a hostile archive controls, so it deserves fuzzing as much as the single call does.

The second weakness is in how the result is used. ExtractAll returns a bool, and the size check runs only when that bool is true. Take an archive with a good a.txt of 5 bytes and a second member named ..\b.txt. The single call should be refused because of the second name, so extracted is false and the size loop is skipped. The only thing then checked about what that run wrote is that nothing landed outside the folder.

With a call per member, the same archive should give more. The call for a.txt should succeed, and its file is then compared with the declared 5 bytes. The call for ..\b.txt should be refused, which is traced, and the loop goes on to whatever comes next. For this to work, one refusal must not end the pass, so each call needs its own try block. I put that in ExtractOne, which selects the name, calls Extract and reports whether it succeeded.

The result must also say more than yes or no. I let ExtractAll return the members whose extraction succeeded: all of them when the single call returns, none when it is refused, and exactly the successful ones in the member-by-member case. The size loop then walks that list. Checking all listed members after a partly refused pass would be wrong. A refused name could lead lstat to a file that belongs to another member; a name with a NUL in it, for example, would be cut short by c_str. The target would then abort on a size that nobody promised.

The count of landings, on the other hand, has to stay over every listed member and not only over the extracted ones. If an archive holds two members named a.txt, one of 3 bytes and one of 5, both have the landing a.txt and seen holds 2 for it. Selecting by name probably gives the same one of the two each time, so comparing the file with both declared sizes would report a false finding. Because the count comes from members, both are skipped, in the single call as well as in the new pass.

An empty member name needs care. For FilesToProcess, the empty text means every member, so asking for such a member by its name would quietly turn one call into a whole extraction and record the wrong thing as extracted. I leave empty names out of both the announced list and the loop. The single call still includes such members, so they do not disappear from the target.

I considered running the new pass on the same archive object after the single call, but the object counts extracted bytes against the 4 MiB limit across all its calls. A second round on it would often be refused for reasons that have nothing to do with the input. A fresh object per pass keeps the limits meaningful. Repeating the setup in a second function would be the other option, but the limits, the path, the folder and the parent-name setting would then exist twice and could drift apart. A last parameter, oneByOne, with false as its default, keeps one setup and leaves the call that allows parent names as it is.

The checks should not exist twice either. The present body of the entry point empties E:, extracts, describes the tree outside the folder and compares sizes, and all of that applies unchanged to the new pass. I turn it into CheckConfined, which takes the sandbox and the mode, and the entry point calls it once per mode. The folder is emptied at the start of each call, so a file left by the first pass cannot satisfy the size check of the second. The preparation of the input file stays in the entry point and happens once per input.

Refusals now come from two places, the setup in ExtractAll and the single member in ExtractOne. The rule that a refusal must carry a description belongs to both, so it moves into Refused together with the trace line, and its message stays as it is. An exception of any other type still passes through both catch clauses and ends the run, which is what a fuzz target should do with it.

I keep the tolerance for a file that is missing when lstat looks for it, and I do not demand that each successful call leaves a file at exactly the computed path. The present loop already allows for one member taking another's place, and names that differ only in letter case may resolve to one another in ways this target should not decide. The new pass asserts no more about a single file than the old one does, so it should raise no finding that the existing rules would not justify. The cost is one further extraction per input, with the same small limits.

Corpus inputs that pin this down are an archive with one good and one refused member, one with two members of the same name, one with an empty member name, and one whose declared sizes add up to more than 4 MiB. The last should show later calls refused once the limit is used up, while the members taken out before that point still match their sizes. The comment at the top of the file also has to change, because it says the members are extracted twice and the new total is three.

@@ -1,7 +1,8 @@
 // A container archive (or a package file: both are ZIP archives) as a
-// package brings it. Its members are listed and extracted twice: once as
-// the library extracts what it does not trust (no ".." names), where
-// nothing may land outside the extraction folder and every member that was
+// package brings it. Its members are listed and extracted three times: twice
+// as the library extracts what it does not trust (no ".." names), all with
+// one call and then each with a call of its own, read ahead, where nothing
+// may land outside the extraction folder and every member that was
 // extracted must have its declared size; and once with ".." names allowed,
 // where nothing may land outside the extraction folder's drive.
 
@@ -43,8 +44,29 @@
   return landing;
 }
 
-// Extracts every member; true when Extract succeeded.
-bool ExtractAll(bool allowParents, std::vector<Archive::MemberInfo>& members) {
+// Traces a refusal, which must give its reason.
+void Refused(const AutomationError& error) {
+  LqsFuzz::Trace(kTarget, error.what());
+  if (error.Description().empty()) LqsFuzz::Fail(kTarget, "refused without a reason");
+}
+
+// Extracts the member of that name; true when Extract succeeded.
+bool ExtractOne(Archive::Archive& archive, const std::string& name) {
+  try {
+    archive.SetFilesToProcess(name);
+    archive.Extract();
+    return true;
+  } catch (const AutomationError& error) {
+    Refused(error);
+    return false;
+  }
+}
+
+// Extracts every member, with one call or each with its own; the members
+// whose extraction succeeded (none when the one call was refused).
+std::vector<Archive::MemberInfo> ExtractAll(bool allowParents,
+                                            std::vector<Archive::MemberInfo>& members,
+                                            bool oneByOne = false) {
   auto archive = Archive::Archive::Create();
   archive->SetMaxMemberBytes(std::uint64_t{1} << 20);
   archive->SetMaxArchiveBytes(std::uint64_t{4} << 20);
@@ -53,12 +75,52 @@
     members = archive->Members();
     archive->SetExtractionFolder(kFolder);
     archive->SetAllowParentFolderNames(allowParents);
-    archive->Extract();
-    return true;
+    if (!oneByOne) {
+      archive->Extract();
+      return members;
+    }
+    // An empty name is left out: it would select every member.
+    std::vector<std::string> names;
+    for (const auto& member : members)
+      if (!member.Name.empty()) names.push_back(member.Name);
+    archive->SetReadAhead(names);
+    std::vector<Archive::MemberInfo> extracted;
+    for (const auto& member : members)
+      if (!member.Name.empty() && ExtractOne(*archive, member.Name)) extracted.push_back(member);
+    return extracted;
   } catch (const AutomationError& error) {
-    LqsFuzz::Trace(kTarget, error.what());
-    if (error.Description().empty()) LqsFuzz::Fail(kTarget, "refused without a reason");
-    return false;
+    Refused(error);
+    return {};
+  }
+}
+
+// Extracts without ".." names into an emptied folder and checks what landed.
+void CheckConfined(const LqsFuzz::Sandbox& sandbox, bool oneByOne) {
+  sandbox.ResetFolder("E:\\");
+  sandbox.ResetFolder(kFolder);
+  std::vector<Archive::MemberInfo> members;
+  const auto extracted = ExtractAll(false, members, oneByOne);
+  const std::string eHost = sandbox.Root() + "/E";
+  const auto outside = LqsFuzz::DescribeTree(eHost, [](const std::string& relative) {
+    return relative == "x/y";
+  });
+  if (outside.size() != 1 || outside.count("x") == 0)
+    LqsFuzz::Fail(kTarget, "an extraction without \"..\" wrote outside its folder: " +
+                               (outside.empty() ? std::string("?") : outside.rbegin()->first));
+  if (!extracted.empty()) {
+    std::map<std::string, int> seen;
+    for (const auto& member : members) ++seen[Landing(member.Name)];
+    for (const auto& member : extracted) {
+      const std::string landing = Landing(member.Name);
+      if (member.IsFolder || landing.empty() || seen[landing] != 1) continue;
+      const std::string host = eHost + "/x/y/" + landing;
+      struct stat info {};
+      if (lstat(host.c_str(), &info) != 0) continue;  // a later member took its place
+      if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) != member.Size)
+        LqsFuzz::Fail(kTarget, "the member " + member.Name + " declares " +
+                                   std::to_string(member.Size) + " bytes and was extracted with " +
+                                   std::to_string(info.st_size));
+    }
   }
 }
 
@@ -73,35 +135,12 @@
   sandbox.ResetFolder("C:\\In");
   sandbox.Write(kFile, bytes);
 
+  CheckConfined(sandbox, false);
+  CheckConfined(sandbox, true);
+
   sandbox.ResetFolder("E:\\");
   sandbox.ResetFolder(kFolder);
   std::vector<Archive::MemberInfo> members;
-  const bool extracted = ExtractAll(false, members);
-  const std::string eHost = sandbox.Root() + "/E";
-  const auto outside = LqsFuzz::DescribeTree(eHost, [](const std::string& relative) {
-    return relative == "x/y";
-  });
-  if (outside.size() != 1 || outside.count("x") == 0)
-    LqsFuzz::Fail(kTarget, "an extraction without \"..\" wrote outside its folder: " +
-                               (outside.empty() ? std::string("?") : outside.rbegin()->first));
-  if (extracted) {
-    std::map<std::string, int> seen;
-    for (const auto& member : members) ++seen[Landing(member.Name)];
-    for (const auto& member : members) {
-      const std::string landing = Landing(member.Name);
-      if (member.IsFolder || landing.empty() || seen[landing] != 1) continue;
-      const std::string host = eHost + "/x/y/" + landing;
-      struct stat info {};
-      if (lstat(host.c_str(), &info) != 0) continue;  // a later member took its place
-      if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) != member.Size)
-        LqsFuzz::Fail(kTarget, "the member " + member.Name + " declares " +
-                                   std::to_string(member.Size) + " bytes and was extracted with " +
-                                   std::to_string(info.st_size));
-    }
-  }
-
-  sandbox.ResetFolder("E:\\");
-  sandbox.ResetFolder(kFolder);
   ExtractAll(true, members);
   if (sandbox.Read(kFile) != bytes) LqsFuzz::Fail(kTarget, "the archive file was changed");
   sandbox.CheckWatched(kTarget);
